In a printings list, a tab beside a comma or at either end of a line stops the card from being found under its name, so its listed sets are ignored. Tabs there should count like spaces, so that hand-aligned lists work too.

ReadPrintingsList cuts each line at its commas and passes every field through TrimSpaces, which removes code 32 only and leaves tabs in place. The check for a set code accepts digits and upper-case letters, so a field that still carries a tab fails it. The loop that walks back from the end then stops at that field, and the field becomes part of the name. Nothing signals this: the line still counts as a card, but it is stored under a key that no real card name produces. The caller looks a card up with PrintingsKey and, when the list has no entry, falls back to LegalByLetters, so the listed sets have no say.

Take the line "Black Lotus,\tLEA", where \t is a tab. Today its second field is "\tLEA", first stays at 2, and the whole line becomes the name, with the key "BLACK LOTUS,\tLEA" and no sets. With tabs trimmed, the field is "LEA", the key is "BLACK LOTUS" and the set is stored. For "Black Lotus\t,LEA" the code is recognised today, but the name keeps its trailing tab and so misses the lookup as well. Both the fields and the name therefore need the same trimming.

I prefer a small local helper to a wider TrimSpaces. That function is shared, and its contract says that tabs stay, so other programs may depend on it. Loosening LooksLikeSetCode to allow tabs would not help either, because the tab would end up in the stored code and the name would still be wrong. The helper can return a string_view, since line outlives both uses within an iteration; the fields are still stored as strings, which takes emplace_back because that conversion is explicit.

Tabs inside a name stay, as do its commas and spaces. One further result changes: a line made only of tabs, or of tabs and spaces, counts as a card today and will be passed over like a blank line. A field holding only tabs becomes empty, so a trailing comma followed by a tab no longer hides the codes before it. Tests should pin a tab before a code, after the last code and before the first comma, plus the tab-only line returning 0 cards.

@@ -15,6 +15,15 @@
   return !s.empty() && s.size() <= 8 && std::all_of(s.begin(), s.end(), [](char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
   });
+}
+
+// s without the spaces and tabs around it: a list edited by hand may line up
+// its fields with tabs, which TrimSpaces keeps.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
     while (true) {
       size_t comma = line.find(',', start);
       starts.push_back(start);
-      fields.push_back(TrimSpaces(std::string_view(line).substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+      fields.emplace_back(TrimBlanks(std::string_view(line).substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -44,9 +53,9 @@
     // and the name keeps its own commas and spaces.
     size_t first = fields.size();
     while (first > 1 && (LooksLikeSetCode(fields[first - 1]) || fields[first - 1].empty())) --first;
-    const std::string name =
-        first < fields.size() ? TrimSpaces(std::string_view(line).substr(0, starts[first] - 1)) : TrimSpaces(line);
-    if (TrimSpaces(name).empty()) continue;
+    const std::string_view name =
+        TrimBlanks(first < fields.size() ? std::string_view(line).substr(0, starts[first] - 1) : std::string_view(line));
+    if (name.empty()) continue;
     std::vector<std::string>& sets = list.sets[PrintingsKey(name)];
     for (size_t i = first; i < fields.size(); ++i)
       if (!fields[i].empty()) sets.push_back(UpperAscii(fields[i]));
